The sound level tests judge only a short stretch after each start, so a file that changes level later in the run, for instance when a sea sound starts over, goes unnoticed away from the default volume and after the S key. A file that is not found in the mix shows up as a wrong gain instead of being named. The loop test can also pass without looking at the music's loop point. We want levels judged up to the moment the end is asked for, missing files named, the music's loop point always examined, and a sound volume of 75 covered too.

The level tests all work alike: run the engine, line the decoded files up with the mix, fit their gains, and compare. The weak part is how much of the mix they compare. With `sound_vo=50` the run waits for at least 40 seconds of mix, which is 1,764,000 frames at 44100 Hz. The fit then covers 15 seconds, or 661,500 frames, starting `kSettle` frames after the latest file's start. Everything written after that stretch is never looked at.

That matters because the files loop. If a sea sound came back from its loop point at full level instead of the configured one, the half-volume test would still pass whenever the loop point lies beyond its 15 seconds. The same holds for `sound_vo=0`, where a sea sound that becomes audible on its second pass would escape a 20-second fit. After the S key, too, only 15 seconds are measured. The default-volume test does visit loop points, but of the three gains it checks only that of the music across them.

The second weakness is a file that is not found. `locateSources` reports -1 for it, and the half-volume test passes that straight on as an offset. Suppose the gulls lie at 88200, the ocean at -1 and the music at 88300. The present code computes `from` as 92396 and fits the ocean at offset -1, so the failure reads as a wrong ocean gain. In the zero-volume test, -1 cast to `size_t` plus 4096 wraps to 4095, and the fit starts there as if the music had been placed.

The third weakness is in the loop test. It asserts that the music's end plus one second lies below `mix.frames()`, but the loop over loop points stops at the smaller of `mix.frames()` and `mixBeforeEnd`. What lies between those two is written during shutdown, and it can amount to seconds. The assertion can therefore hold while the loop body never runs for the music.

Some round numbers show it. Take a tune of 10,000,000 frames that starts at 1,800,000, with `mixBeforeEnd` at 11,800,000 and 12,000,000 frames in total. The end plus one second is 11,844,100, which is below 12,000,000, so the assertion passes. It is not below 11,800,000, so the loop point is skipped without a word. With the assertion made against `mixBeforeEnd`, the same mix fails and says that the music must pass its end once.

To keep that stricter assertion from failing on a late start, the run needs more room than the present 40 seconds. I use 60 seconds of spare, held in `kSpare`. In the example the run then goes on to at least 12,646,000 frames, so the loop point at 11,800,000 is examined. The disk driver runs flat out, so the extra frames should cost little.

For the levels I introduce `Heard`, which holds a file's name, its source, its place in the mix and its expected gain. `locateAll` returns three of these instead of bare offsets, so the expectation travels with the placement and no test has to remember that index 1 means the ocean. `expectLevels` asserts that every file has a place and that the stretch lies inside the mix before it calls `fitGains`. In the example above it stops with "ocean is not in the mix".

`expectLevelsThroughout` then measures twice: the opening stretch with the lengths the tests already use, and everything from the same start up to `mixBeforeEnd`. I keep the opening fit because a very long run could average out a fault confined to its first seconds. The long fit catches the opposite case. A level that changes halfway cannot be matched by one constant gain, so it moves the gain, raises the residual, or both.

I considered cutting the run into equal stretches and fitting each one, which would locate a fault more precisely. The trouble is that a sea recording may have quiet spells, and in such a stretch its gain would be poorly determined, so the check could fail for no fault of the engine. The present loop check probably avoids the sea gains in its one-second windows for that very reason. One fit over the whole stretch is weighted by energy and does not have this problem.

Measuring to the end only helps if the sea sounds really do start over. `seaFrames` gives the length of the longer of the two, and the half-volume and zero-volume runs now last that long plus the spare. After the S key the mix has to grow by the same length plus 30 seconds, and I raise that wait from 60 to 120 seconds, the limit `runUntil` already uses. `expectLevelsThroughout` also asserts that the stretch is longer than both the opening and `seaFrames`, so a run that is too short fails openly.

The upper bound has to be `mixBeforeEnd` and not the length of the mix. Shutdown frees the streams one by one, so the tail holds fewer files than the fit expects, and including it would fail a correct run. The key test has the same need, because its stretch after the key now also runs to that bound.

The paused music needs care, because its expected gain is 0 and `expectGain` divides by the expected value. `expectLevels` therefore treats 0 as silence and requires an absolute gain below 0.01, the limit used today. The other limits stay as they are: 5 percent on gains, a residual of 0.02 with the sea sounds in the mix and 0.01 with the music alone. The checks that both sea sounds start within `kSettle` frames of the key also stay.

The new volume case uses `sound_vo=75`. The known points are 79 and 39 at 99, 40 and 20 at 50, and silence at 0, which fits about 80 and 40 percent of the setting. So 75 should give 60 and 30. If the engine rounded down to 59 and 29, the ratios would be about 0.983 and 0.967, both inside the 5 percent tolerance. The proportional rule is my inference from those points, but three settings agree with it.

What the tests should pin down is then clear. At the default, at 75, at 50 and at 0, and after the S key, the files hold their levels past the point where the sea sounds start over. Before the key, the music alone is measured up to the swap, as it is now. The loop test's comparison of sample steps against ten ordinary seconds stays exactly as it is, since it already answers the question of clicks.

Nothing outside these tests is affected. The fit still goes through `fitGains` with a list of `Placed`, which a small function builds from the `Heard` entries, so the measuring library's interface is used as it stands. Since `locateAll` no longer returns a `std::array`, the `<array>` include can go as well.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +25,7 @@
 static constexpr size_t kSearchFrames = 1 << 20;    // where a stream's start is looked for
 static constexpr size_t kSegmentFrames = 1 << 18;   // how much of a file is lined up
 static constexpr size_t kSettle = 4096;             // frames left out after a start or a key
+static constexpr size_t kSpare = 60 * kRate;        // how far a run goes past a file's length: starts can be late
 
 // Decoded once for all tests: the very files the build packed.
 static const Sound& reference(const std::string& name)
@@ -38,6 +38,9 @@
 static const Sound& gulls() { return reference("seagulls.mp3"); }
 static const Sound& ocean() { return reference("ocean.mp3"); }
 static const Sound& music() { return reference("tr1.ogg"); }
+
+// So many frames after they start, both sea sounds have passed their end at least once.
+static size_t seaFrames() { return std::max(gulls().frames(), ocean().frames()); }
 
 static size_t mixFrames(const std::string& path)
 {
@@ -65,6 +68,15 @@
         if (s.at(t, 0) != 0.0f || s.at(t, 1) != 0.0f) return t > from + kQuietOpening ? t - kQuietOpening : from;
     return s.frames();
 }
+
+// A file as a test expects to hear it: where its first frame lies in the mix (-1 if it was not
+// found there) and the gain it should have, 0 for a file that must be silent.
+struct Heard {
+    const char* name;
+    const Sound* source;
+    int64_t at;
+    double gain;
+};
 
 class ZeroAudio : public ::testing::Test {
 protected:
@@ -106,11 +118,13 @@
         EXPECT_NE(zero.stderrText().find("shutdown complete"), std::string::npos) << zero.stderrText();
         mix = readDiskMix(mixPath);
     }
-    // Gulls, ocean and music, where each one's first frame lies in the mix.
-    std::array<int64_t, 3> locateAll(size_t from)
+    // Gulls, ocean and music, where each one's first frame lies in the mix, with the gains expected.
+    std::vector<Heard> locateAll(size_t from, double gullsGain, double oceanGain, double musicGain)
     {
         std::vector<int64_t> at = locateSources(mix, {&gulls(), &ocean(), &music()}, from, kSearchFrames, kSegmentFrames);
-        return {at[0], at[1], at[2]};
+        return {{"gulls", &gulls(), at[0], gullsGain},
+                {"ocean", &ocean(), at[1], oceanGain},
+                {"music", &music(), at[2], musicGain}};
     }
     int64_t locate(const Sound& source, size_t from, size_t sourceStart = 0)
     {
@@ -125,27 +139,68 @@
     EXPECT_NEAR(measured / expected, 1.0, 0.05) << what << ": gain " << measured << ", expected " << expected;
 }
 
+static std::vector<Placed> placed(const std::vector<Heard>& files)
+{
+    std::vector<Placed> result;
+    for (const Heard& f : files) result.push_back({f.source, f.at});
+    return result;
+}
+
+// The frame of the mix from which all the files have started and hold their levels.
+static size_t settledFrom(const std::vector<Heard>& files)
+{
+    int64_t last = 0;
+    for (const Heard& f : files) last = std::max(last, f.at);
+    return static_cast<size_t>(last) + kSettle;
+}
+
+// Between the two frames the mix holds the files at their gains and nothing else.
+static void expectLevels(const std::string& stretch, const Sound& mix, const std::vector<Heard>& files, size_t from,
+                         size_t to, double residualLimit)
+{
+    SCOPED_TRACE(stretch + ", mix frames " + std::to_string(from) + " to " + std::to_string(to));
+    for (const Heard& f : files) ASSERT_GE(f.at, 0) << f.name << " is not in the mix";
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, mix.frames());
+    Fit fit = fitGains(mix, placed(files), from, to);
+    ASSERT_EQ(fit.gains.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].gain == 0.0)
+            EXPECT_LT(std::fabs(fit.gains[i]), 0.01) << files[i].name << " must be silent";
+        else
+            expectGain(fit.gains[i], files[i].gain, files[i].name);
+    }
+    EXPECT_LT(fit.residualShare, residualLimit) << "the mix holds something besides the files expected";
+}
+
+// The same levels in the opening stretch and in everything up to 'to'. A run can be so long that
+// a fault in its first seconds would be lost in the whole, so these are measured on their own; a
+// level that changes later, where a sea sound starts over for one, shows in the whole.
+static void expectLevelsThroughout(const Sound& mix, const std::vector<Heard>& files, size_t from, size_t opening,
+                                   size_t to, double residualLimit)
+{
+    ASSERT_LT(from + std::max(opening, seaFrames()), to) << "the run is too short for the sea sounds to start over";
+    expectLevels("the opening", mix, files, from, from + opening, residualLimit);
+    expectLevels("all of the run", mix, files, from, to, residualLimit);
+}
+
 TEST_F(ZeroAudio, AllThreeSoundsPlayAtTheirVolumesAndLoopSeamlessly)
 {
     // Long enough for the tune (the longest file) to pass its end once.
-    runUntil(music().frames() + 40 * kRate);
+    runUntil(music().frames() + kSpare);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(zero.stderrText().find("BASS"), std::string::npos) << zero.stderrText();
-    size_t first = searchStart(mix);
-    auto [atGulls, atOcean, atMusic] = locateAll(first);
-    int64_t last = std::max({atGulls, atOcean, atMusic});
-    ASSERT_GE(std::min({atGulls, atOcean, atMusic}), 0);
-    ASSERT_LT(static_cast<size_t>(atMusic) + music().frames() + kRate, mix.frames());
-
-    std::vector<Placed> all = {{&gulls(), atGulls}, {&ocean(), atOcean}, {&music(), atMusic}};
-    size_t from = static_cast<size_t>(last) + kSettle;
-    Fit fit = fitGains(mix, all, from, from + 10 * kRate);
-    ASSERT_EQ(fit.gains.size(), 3u);
     // Defaults: sound and music volume 99, so 79, 39 and 99 on the 0-to-100 scale.
-    expectGain(fit.gains[0], 0.79, "gulls");
-    expectGain(fit.gains[1], 0.39, "ocean");
-    expectGain(fit.gains[2], 0.99, "music");
-    EXPECT_LT(fit.residualShare, 0.02) << "the mix holds something besides the three files";
+    std::vector<Heard> files = locateAll(searchStart(mix), 0.79, 0.39, 0.99);
+    for (const Heard& f : files) {
+        ASSERT_GE(f.at, 0) << f.name << " is not in the mix";
+        // Before the shutdown, or the loop point would be passed over below.
+        ASSERT_LT(static_cast<size_t>(f.at) + f.source->frames() + kRate, mixBeforeEnd)
+            << f.name << " must pass its end once";
+    }
+    size_t from = settledFrom(files);
+    expectLevelsThroughout(mix, files, from, 10 * kRate, mixBeforeEnd, 0.02);
+    const std::vector<Placed> all = placed(files);
 
     // Every loop point inside the mix: the mix goes on with each file's start, and steps no
     // further there than it does anywhere in ten ordinary seconds.
@@ -174,7 +229,8 @@
         shell("xdotool key s");
         ASSERT_TRUE(zero.waitForOutput("zero: sound on, music off", 20.0)) << zero.stderrText();
         pressedAt = mixFrames(mixPath);
-        ASSERT_TRUE(waitForMix(mixPath, pressedAt + 30 * kRate, 60.0));
+        // Long enough for both sea sounds to start over after the key.
+        ASSERT_TRUE(waitForMix(mixPath, pressedAt + seaFrames() + 30 * kRate, 120.0));
     });
     ASSERT_FALSE(HasFatalFailure());
     int64_t atMusic = locate(music(), searchStart(mix));
@@ -197,50 +253,52 @@
     ASSERT_GT(swap, static_cast<size_t>(atMusic) + 10 * kRate) << "the music alone for the first seconds; " << where;
     ASSERT_LT(swap + 20 * kRate, mix.frames()) << "the key changed nothing; " << where;
 
-    Fit musicOnly = fitGains(mix, {{&music(), atMusic}}, static_cast<size_t>(atMusic) + kSettle, swap - kSettle);
-    expectGain(musicOnly.gains[0], 0.99, "music before the key");
-    EXPECT_LT(musicOnly.residualShare, 0.01) << "something besides the music before the key";
+    std::vector<Heard> tune = {{"music", &music(), atMusic, 0.99}};
+    expectLevels("before the key", mix, tune, settledFrom(tune), swap - kSettle, 0.01);
 
     std::vector<int64_t> sea = locateSources(mix, {&gulls(), &ocean()}, swap - kSettle, kSearchFrames, kSegmentFrames);
     int64_t atGulls = sea[0], atOcean = sea[1];
     EXPECT_LT(std::llabs(atGulls - static_cast<int64_t>(swap)), static_cast<int64_t>(kSettle)) << "gulls start at the key";
     EXPECT_LT(std::llabs(atOcean - static_cast<int64_t>(swap)), static_cast<int64_t>(kSettle)) << "ocean starts at the key";
-    size_t after = swap + kSettle;
-    Fit afterKey = fitGains(mix, {{&gulls(), atGulls}, {&ocean(), atOcean}, {&music(), atMusic}}, after, after + 15 * kRate);
-    expectGain(afterKey.gains[0], 0.79, "gulls after the key");
-    expectGain(afterKey.gains[1], 0.39, "ocean after the key");
-    EXPECT_LT(std::fabs(afterKey.gains[2]), 0.01) << "the music is paused";
-    EXPECT_LT(afterKey.residualShare, 0.02);
+    // The music is paused, and stays so for the rest of the run.
+    std::vector<Heard> swapped = {{"gulls", &gulls(), atGulls, 0.79},
+                                  {"ocean", &ocean(), atOcean, 0.39},
+                                  {"music", &music(), atMusic, 0.0}};
+    SCOPED_TRACE("after the key; " + where);
+    expectLevelsThroughout(mix, swapped, swap + kSettle, 15 * kRate, mixBeforeEnd, 0.02);
 }
 
 TEST_F(ZeroAudio, HalfSoundVolumePlaysTheGullsAtFortyAndTheOceanAtTwenty)
 {
     writeSettings("sound_vo=50\r\n");
-    runUntil(40 * kRate);
+    runUntil(seaFrames() + kSpare);
     ASSERT_FALSE(HasFatalFailure());
-    size_t first = searchStart(mix);
-    auto [atGulls, atOcean, atMusic] = locateAll(first);
-    size_t from = static_cast<size_t>(std::max({atGulls, atOcean, atMusic})) + kSettle;
-    Fit fit = fitGains(mix, {{&gulls(), atGulls}, {&ocean(), atOcean}, {&music(), atMusic}}, from, from + 15 * kRate);
-    expectGain(fit.gains[0], 0.40, "gulls");
-    expectGain(fit.gains[1], 0.20, "ocean");
-    expectGain(fit.gains[2], 0.99, "music");
-    EXPECT_LT(fit.residualShare, 0.02);
+    std::vector<Heard> files = locateAll(searchStart(mix), 0.40, 0.20, 0.99);
+    expectLevelsThroughout(mix, files, settledFrom(files), 15 * kRate, mixBeforeEnd, 0.02);
+}
+
+// Between the half and the default the sea sounds follow the setting in the same proportion, and
+// the music keeps its own volume.
+TEST_F(ZeroAudio, ThreeQuarterSoundVolumePlaysTheGullsAtSixtyAndTheOceanAtThirty)
+{
+    writeSettings("sound_vo=75\r\n");
+    runUntil(seaFrames() + kSpare);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Heard> files = locateAll(searchStart(mix), 0.60, 0.30, 0.99);
+    expectLevelsThroughout(mix, files, settledFrom(files), 15 * kRate, mixBeforeEnd, 0.02);
 }
 
 TEST_F(ZeroAudio, ZeroSoundVolumeLeavesOnlyTheMusicAudible)
 {
     writeSettings("sound_vo=0\r\n");
-    runUntil(30 * kRate);
+    runUntil(seaFrames() + kSpare);
     ASSERT_FALSE(HasFatalFailure());
     std::string err = zero.stderrText();
     EXPECT_NE(err.find("audio stream 0: seagulls.mp3"), std::string::npos) << err;
     EXPECT_NE(err.find("audio stream 1: ocean.mp3"), std::string::npos) << err;
-    int64_t atMusic = locate(music(), searchStart(mix));
-    size_t from = static_cast<size_t>(atMusic) + kSettle;
-    Fit fit = fitGains(mix, {{&music(), atMusic}}, from, from + 20 * kRate);
-    expectGain(fit.gains[0], 0.99, "music");
-    EXPECT_LT(fit.residualShare, 0.01) << "the sea sounds must be silent";
+    // The sea sounds must be silent, also once they have started over.
+    std::vector<Heard> tune = {{"music", &music(), locate(music(), searchStart(mix)), 0.99}};
+    expectLevelsThroughout(mix, tune, settledFrom(tune), 20 * kRate, mixBeforeEnd, 0.01);
 }
 
 TEST_F(ZeroAudio, WithoutOceanInThePackTheMusicBecomesStreamOne)
